The tray icon's existence is decided once, at start-up. If Flowloom starts before the desktop's panel, it has no icon for the whole session, and minimizing never goes to the tray. If the panel goes away later, the tray still reports itself available, and a window already minimized to it has no icon left to bring it back. Tray should follow the notification area while the program runs: offer the icon when an area turns up late, stop reporting itself available when the area is gone, and request a restore when the area stays away under a showing icon. A brief panel restart should not pop the window up.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true, it makes m_icon, and if the answer is false, m_icon stays null. available() then only compares m_icon with nullptr, so the answer from start-up stands for the rest of the run. That is right only on a desktop where the panel is up before the program and never goes away.

Two failures follow from this. A program started with the session can easily be faster than the panel, and then it has no icon until it is restarted. The opposite case is worse: the panel exits, m_icon is still non-null, and available() still returns true. I know that ShellController checks available() together with cbMinimize before it uses the tray, so a stale true can take the window off screen with no icon to click.

The second failure also has a form that available() cannot prevent. If the window is already in the tray when the panel goes away, nobody asks available() again, and the only way back was the icon. Tray already has a signal for bringing the window back, restoreRequested, which the mnuRestore action triggers. Emitting it when the area is lost reuses that path and asks nothing new of the rest of the program.

QSystemTrayIcon has no signal that announces a notification area coming or going, so something has to ask repeatedly. I choose a QTimer that is a child of the Tray and fires every 5000 ms. Checking inside available() or show() alone would not be enough: available() is const and cannot assign m_icon, and neither method is called at the moment the panel disappears. Making the QSystemTrayIcon unconditionally at start-up is another option, since Qt can place a visible icon when an area appears. However, that would break the rule that a null m_icon means there has been no area, and it would still not bring back a stranded window.

The code that makes the icon is now needed in two situations, so I turn the block in the constructor into a local callable, makeIcon, which captures this and a copy of the QIcon. The copy matters because the icon parameter is a reference and may be dead by the time of the first timeout. Keeping makeIcon and the miss counter inside lambdas in the constructor also means that the class declaration stays as it is. The menu, the context menu hookup and the activated connection behave the same for an early and a late icon.

The tool tip needs care with a late icon. ShownText remembers both the latest text and the text last handed over, and the latter starts as "Flowloom". Suppose the tip is set to "A" while there is no icon, so it is only stored. If makeIcon merely passed latest() to the new icon, the icon would hold "A" while ShownText still believed that "Flowloom" was shown. Setting the tip back to "Flowloom" before show() would then make reveal() return nothing, and the icon would keep "A". Calling reveal() before the hand-over records "A" as shown, and the two stay in step. At start-up both texts are equal, so the call changes nothing there.

Each timeout should also do as little as possible. When the icon exists but is hidden, there is nothing to make and no window to rescue, because the icon shows only while the window is off screen. In that state the handler resets the counter and returns without asking the desktop. The next minimize is still safe, because available() will ask for itself by combining the m_icon check with isSystemTrayAvailable().

A panel that restarts is briefly absent, and popping the window up for that would be annoying. I therefore count consecutive misses and emit restoreRequested only when the count reaches 2. Any check that finds the area resets the count to 0. Comparing for equality rather than "at least" means that one continuous absence gives one request, even if the icon stays visible afterwards. The handler for restoreRequested probably shows the window and hides the icon, which would reset the count as well; that is worth checking in ShellController.

Take a start where the panel appears after 3 seconds. Under the present lines m_icon is null at construction, and available() returns false for the whole session. Under the new lines the first timeout, at about 5 seconds, finds the area and calls makeIcon, and available() returns true from then on. The icon is made but not shown, so a window that is on screen at that moment stays as it is.

Now take a visible icon whose panel exits at second 12. Today nothing happens, and available() goes on returning true. With the timer, the check at about second 15 sets the count to 1 and the check at about second 20 sets it to 2, which emits restoreRequested. If the panel is back by second 20, the count returns to 0 and the window stays in the tray. available() turns false as soon as the area is gone, without waiting for a timeout.

Destruction needs no extra step. The timer is a child of the Tray just as m_icon is, and the destructor body does not return to the event loop, so no timeout can run between hiding the icon and deleting PopupMenu1. Only the comment there should mention the second child. The file's opening comment also has to change, because it ties the icon to an area that exists at the start.

A test on a platform without a notification area should pin down that available() stays false after several intervals and that restoreRequested is not emitted. The late and lost cases depend on what the platform plugin answers while the program runs. They should be tried on a real desktop by starting and stopping the panel, including one restart shorter than a single interval.

@@ -1,17 +1,30 @@
 /*
  * Builds the notification-area icon with a two-entry menu, forwards its clicks and menu choices as
  * Tray's own signals, and formats the totals balloon. The menu is always made. The QSystemTrayIcon
- * is made only when a notification area exists, so every method that touches m_icon checks it
- * first. m_toolTip keeps the latest tip text, and show() hands a tip over once the icon is
- * visible.
+ * is made only once a notification area exists, at construction or later, so every method that
+ * touches m_icon checks it first. A timer follows the area while the program runs: it makes a late
+ * icon, and it emits restoreRequested() when the area stays away under a visible icon. m_toolTip
+ * keeps the latest tip text, and show() hands a tip over once the icon is visible.
  */
 #include "app/shell/Tray.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace flowloom::app {
+
+namespace {
+
+// How often the timer looks for the notification area.
+constexpr int areaCheckMs = 5000;
+
+// So many checks in a row must miss the area before the window is asked back. A panel that only
+// restarts is usually there again by the second one.
+constexpr int missesBeforeRestore = 2;
+
+} // namespace
 
 // Lines are joined with carriage returns, which showBalloon turns into line feeds. The whole text
 // is cut at 255 characters.
@@ -37,8 +50,11 @@
     connect(mnuRestore, &QAction::triggered, this, &Tray::restoreRequested);
     connect(CloseEcholoom1, &QAction::triggered, this, &Tray::closeRequested);
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The icon is captured by value, because the timer may need it long after construction.
+    const auto makeIcon = [this, icon] {
         m_icon = new QSystemTrayIcon(icon, this);
+        // A tip may have been stored before a late icon; reveal() records it as handed over.
+        m_toolTip.reveal();
         m_icon->setToolTip(m_toolTip.latest());
         m_icon->setContextMenu(PopupMenu1);
         connect(m_icon, &QSystemTrayIcon::activated, this,
@@ -47,11 +63,35 @@
                     if (reason == QSystemTrayIcon::Trigger)
                         emit clicked();
                 });
-    }
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        makeIcon();
+
+    // Qt has no signal for a notification area that comes or goes, so a timer asks.
+    auto* areaCheck = new QTimer(this);
+    areaCheck->setInterval(areaCheckMs);
+    connect(areaCheck, &QTimer::timeout, this, [this, makeIcon, misses = 0]() mutable {
+        // A hidden icon strands no window, and available() asks for itself.
+        if (m_icon != nullptr && !m_icon->isVisible()) {
+            misses = 0;
+            return;
+        }
+        const bool present = QSystemTrayIcon::isSystemTrayAvailable();
+        if (m_icon == nullptr) {
+            if (present)
+                makeIcon();
+            return;
+        }
+        misses = present ? 0 : misses + 1;
+        // Equality, so that one absence asks only once.
+        if (misses == missesBeforeRestore)
+            emit restoreRequested();
+    });
+    areaCheck->start();
 }
 
-// The icon is hidden before its menu is deleted. m_icon is a child of this object and is destroyed
-// along with it.
+// The icon is hidden before its menu is deleted. m_icon and the timer are children of this object
+// and are destroyed along with it.
 Tray::~Tray()
 {
     if (m_icon != nullptr)
@@ -61,7 +101,8 @@
 
 bool Tray::available() const
 {
-    return m_icon != nullptr;
+    // The icon outlives a notification area that goes away, so the area is asked for as well.
+    return m_icon != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void Tray::show()
